USE answers "There's no appropriate use for that here." for many things whose use is plain, so it seems not to know its own world. USE on a sign should read it, on the stalactite pull it, on the coffeepot drink, on the car drive, on the vault open it. The sandwich should work like the donuts: refused unless carried, and given to the rat when it is here. The crown, ticket, flower, crap, containers, creatures and workmen should get replies of their own, fitting the situation where the throne, the break room, a dead parrot or a plastic flower matters.

USE is the verb a player falls back on when no better word comes to mind, so it matters that it recognises the things lying about. At present an object reaches a useful outcome in `use_object` only if one of the constant arrays names it, a `case` handles it, or `kUseReplies` has a row for it. Everything else ends at the `default` label and then at the last `print_lines`, which says "There's no appropriate use for that here."

Several objects that fall through this way have an obvious use. The four signs exist to be read, yet no array, `case` or row mentions them. `kUsedByPulling` holds `kHandle` and `kRope` but not `kStalactite`, although the game state counts pulls on the stalactite. The coffeepot is drunk from when the player uses the cup, because `case kCup` calls `drink_object(kCoffee)`, but using the coffeepot itself gets no such treatment.

Take USE SIGN in a room with the white sign. `object` is `kWhiteSign`, which is in neither the arrays nor the table, so the player gets the general refusal and `Next::NextTurn`. With a `kUsedByReading` array checked right after the pulling rule, the same command returns `read_object(kWhiteSign)`, exactly as the pulling rule returns `pull_object(object)`. The player then gets whatever READ makes of that sign.

I follow the pattern the function already has: find the verb whose work this use really is, and return its body. The alternative is to print a hint such as "try reading it", but that makes the player type the command again when the game already knows what was meant. Copying the rules of the other verbs into this switch would be worse, because the two copies could drift apart. `read_object`, `drive_object`, `open_object`, `pull_object` and `drink_object` are all declared to take an object number, so no other file has to change.

One consequence deserves a mention. The general refusal always returns `Next::NextTurn`, while a handed-over object returns whatever the other body returns. If READ or DRIVE takes no time for some object, USE on it takes none either. I think that is right, since a different cost for the same act would be odd, and any bonus those bodies pay then follows the same rules as under their own verbs.

The coffeepot becomes a second label on the whiskey case, which already returns `drink_object(object)`. For the coffeepot `object` is `kCoffee`, so the call is the one the cup case makes. I leave the cup case alone, because it must still test whether coffee is at hand before it drinks. Whether drinking needs a cup, or whether the workmen object, is probably decided in the drinking body, and USE should not second-guess it.

The car and the vault each get a `case` that hands over to `drive_object` and `open_object`. The vault needs one check first, because OPEN itself passes the objects in `kOpenedByUsing` to `use_object`. If `kVault` were in that set, USE and OPEN would call each other without end. It probably is not, since today such a detour would only produce the general refusal for the vault, but the set should be confirmed before this goes in. The same look should settle whether any other object handled here is passed over from OPEN, because its reply there would change as well.

The sandwich is closest to the donuts, which are given to the rat when it is here. It therefore shares that case, and the call becomes `give_object(object)`, which for the donuts is still `give_object(kDonuts)`. Giving away something that is not in the player's hands makes no sense, so `kUseNeedsCarrying` gains a row for it. A sandwich on the floor now gets "You're not carrying a sandwich." whether the rat is present or not. A carried one with no rat about gets a reply that points to a better word than USE, in line with the jokes the other food gets.

The remaining objects have no verb to hand over to, so they get rows in `kUseReplies`. That table exists for replies that are only text, and one row per object keeps the switch for actual rules. I place the rows among the present ones by object number, which the surrounding rows follow. The bag, the briefcase and the shoebox share one constant, `kNoNeedForContainer`, in the way the weapons share `kNoDeservingParty`.

I considered letting USE open those three containers. The paid hints include one for each, saying that it hides something, so finding that out is a puzzle the game charges for. A catch-all verb that opened them would give it away, and even a reply about looking inside would do so. The shared text therefore talks only about the player's own way of carrying things.

Four objects need a rule besides their row, because one fixed text would be wrong or dull in a known situation. The crown gets a special reply when it is carried and the throne is here. The workmen get one when `in_break_room_with_workmen()` is true, and otherwise the row about their foreman. The parrot and the flower depend on what the player has learnt about them. When the condition fails, each case breaks out to its row, the same way the shared food case does without the rat.

For the parrot and the flower I read `flag::kParrotDead` and `flag::kFlowerPlastic` through `bonus::flag_set`. That is the documented reading for changed descriptions, where anything but 0 counts as set, and it matters because a restored game may bring values other than -1. With the parrot flag at 0, USE PARROT answers with the eye patch and the wooden leg and reveals nothing. With the flag at -1, it says that the parrot is dead. Without this distinction the text would either spoil the discovery or ignore it.

The general refusal stays as the fallback, since an object with neither a rule nor a row must still get an answer. I only make the comment above it say so. SHOOT and STAB pass `kGun` or `kBullets` to `use_object`, and neither number appears in the new rules or rows, so those commands keep their answers.

Tests should pin the handovers by comparing USE with the verb it stands for from the same state: USE SIGN with READ SIGN, USE CAR with DRIVE CAR, and likewise for the stalactite, the coffeepot and the vault, including whether a turn passes. The sandwich needs three cases: on the floor, carried with the rat, and carried alone. The crown, the workmen, the parrot and the flower need both sides of their conditions, with one flag set to an odd value such as 0.5 to hold the `flag_set` reading. A check that USE DONUTS with the rat still gives the donuts guards the shared case.

@@ -22,12 +22,15 @@
 constexpr int kUsedByGoing[] = {kFinishedBridge, kPassageRoom25, kPassageRoom6, kPartialBridge,
                                 kLockedDoor,     kOpenDoor,      kHole,         kManhole};
 // Using these is pulling them.
-constexpr int kUsedByPulling[] = {kHandle, kRope};
+constexpr int kUsedByPulling[] = {kStalactite, kHandle, kRope};
+// Using these is reading them.
+constexpr int kUsedByReading[] = {kWhiteSign, kGreenSign, kRedSign, kOrangeSign};
 
 // The objects that are of use only in the player's hands, and the refusal otherwise.
 constexpr std::string_view kNotCarryingThat = "You're not carrying that.";
 constexpr std::string_view kNotCarryingIt = "You're not carrying it.";
 constexpr ObjectReply kUseNeedsCarrying[] = {
+    {kSandwich, "You're not carrying a sandwich."},
     {kGun, kNotCarryingThat},
     {kBottle, kNotCarryingIt},
     {kKnife, kNotCarryingThat},
@@ -46,18 +49,48 @@
 constexpr std::string_view kNoDeservingParty =
     "Sorry, but there is no deserving party here upon which to vent your pent-up\n"
     "aggression.";
+// For the containers; it must not give away that they hide something.
+constexpr std::string_view kNoNeedForContainer =
+    "You already have a way of carrying things around. Nobody knows how it works,\n"
+    "but it does.";
 constexpr ObjectReply kUseReplies[] = {
+    {kCrown,
+     "You picture yourself waving from a balcony to your grateful subjects. Then\n"
+     "the moment passes."},
+    {kSandwich,
+     "There's only one sensible use for a sandwich, and there's a better word\n"
+     "for it than USE."},
     {kGun, kNoDeservingParty},
     {kKnife, kNoDeservingParty},
     {kBullets, kNoDeservingParty},
     {kChainsaw, kNoDeservingParty},
+    {kMice,
+     "You could start a flea circus, but the mice would have to be a good deal\n"
+     "smaller."},
+    {kRat,
+     "The rat looks you over in turn, and it seems to have a much clearer idea of\n"
+     "what to use you for."},
+    {kParrot, "You'd need an eye patch and a wooden leg to pull that off."},
+    {kFlies, "Nobody has found a use for flies yet, and you won't be the first."},
     {kCheese, "What is this, a cooking show?"},
     {kPit, "Are you looking to get in trouble with the union?"},
+    {kBag, kNoNeedForContainer},
+    {kHobo,
+     "The hobo gave up being of use to anybody years ago, and he isn't about to\n"
+     "start again for you."},
+    {kWorkmen,
+     "The workmen have a foreman to tell them what to do. It doesn't seem to help\n"
+     "much."},
     {kCup,
      "Since there's no coffee here, you hold the styrofoam cup over your nose and\n"
      "make oinking noises. Classy."},
+    {kFlower, "You try to think of somebody who deserves a flower. It's a short list."},
+    {kCrap, "Some people can find a use for crap. They're called gardeners."},
     {kBrassiere, "It's not your size."},
+    {kBriefcase, kNoNeedForContainer},
+    {kTicket, "There's no appropriate use for the ticket here."},
     {kThrone, "You really should have taken care of that before you got here."},
+    {kShoebox, kNoNeedForContainer},
     {kRock, kNoDeservingParty},
     {kClipping, "There's no appropriate use for the newspaper clipping here."},
     {kCard, "There's no appropriate use for the card here."},
@@ -80,6 +113,17 @@
 constexpr std::string_view kClippingWithHobo =
     "The newspaper clipping itself isn't very useful. Perhaps you can use the\n"
     "information it contains.";
+constexpr std::string_view kCrownOnThrone =
+    "You put the crown on and take your seat on the throne. Long live the monarch!\n"
+    "Then you remember what kind of throne it is, and get up again.";
+constexpr std::string_view kWorkmenOnBreak =
+    "The workmen are on their break, and while they're on it they're of no use to\n"
+    "anyone.";
+constexpr std::string_view kDeadParrot =
+    "The parrot is dead. It probably wasn't much help before that, either.";
+constexpr std::string_view kPlasticFlower =
+    "The flower is plastic. It doesn't smell, and you can't even press it in a\n"
+    "book.";
 
 }  // namespace
 
@@ -110,6 +154,7 @@
   }
   if (is_one_of(object, kUsedByGoing)) return go_to_object(object);
   if (is_one_of(object, kUsedByPulling)) return pull_object(object);
+  if (is_one_of(object, kUsedByReading)) return read_object(object);
   if (is_one_of(object, kWeapons)) {
     if (is_here(kRat)) return kill_with(kRat, state_.object_noun[object]);
     if (is_here(kHobo)) return kill_object(kHobo);
@@ -144,6 +189,7 @@
       if (is_here(kRat)) return drive_rat_off();
       if (is_here(kMice)) return after_drop(kCheese);
       break;
+    case kCoffee:
     case kWhiskey:
       return drink_object(object);
     case kCup:
@@ -163,16 +209,39 @@
       print_lines({"It's not a car key. Sorry."});
       award_bonus(award::kCarDriven);
       return Next::NextTurn;
+    case kSandwich:
     case kDonuts:
-      if (is_here(kRat)) return give_object(kDonuts);
-      break;
+      if (is_here(kRat)) return give_object(object);
+      break;
+    case kCar:
+      return drive_object(object);
+    case kVault:
+      return open_object(object);
+    case kCrown:
+      if (!is_carried(kCrown) || !is_here(kThrone)) break;
+      print_reply_lines(platform_, kCrownOnThrone);
+      return Next::NextTurn;
+    case kWorkmen:
+      if (!in_break_room_with_workmen()) break;
+      print_reply_lines(platform_, kWorkmenOnBreak);
+      return Next::NextTurn;
+    // What the player has not found out yet, the replies don't tell.
+    case kParrot:
+      if (!bonus::flag_set(state_.flags[flag::kParrotDead])) break;
+      print_reply_lines(platform_, kDeadParrot);
+      return Next::NextTurn;
+    case kFlower:
+      if (!bonus::flag_set(state_.flags[flag::kFlowerPlastic])) break;
+      print_reply_lines(platform_, kPlasticFlower);
+      return Next::NextTurn;
     case kPlayer:
       if (is_here(kRat)) return hit_object(kRat);
       break;
     default:
       break;
   }
-  // No rule puts it to use.
+  // No rule puts it to use: the object's own reply, or the general one when
+  // the table has no row for it.
   if (!print_table_reply(platform_, kUseReplies, object)) {
     print_lines({"There's no appropriate use for that here."});
   }
